The tests of a cleared pool never give back a connection that was in use when the pool was cleared. Its marker is still taken at the next lookup, so getting a different connection proves little. The tests should show, for bound and unbound connections, that one returned after clearing is not handed out again. The comment saying that the counts restart should also be corrected, because hits are kept.

`OpensAnewAndCountsFromTheStart` takes a connection, clears the pool while `used` is still held, looks up again and expects a different body. `used` is never marked as available, so its in-use marker is still taken at that second lookup. A lookup passes over a busy connection whether or not it is pooled, so the `EXPECT_NE` would hold even if clearing left the connection in place. Only the size and the pooled count in the `state()` string say anything about the clearing.

The case that matters comes next. Callers must call `cacheMarkAsAvailable` exactly once for each checkout, and they do so without knowing that another thread has cleared the pool in the meantime. From then on the connection is free, and the only thing keeping it from the next caller is that the pool no longer has it. A pool that forgot a busy connection on `clear()` but took it back on return would pass the present lines: the second lookup opens a new connection and the state reads "hits 0, size 1, pooled 1". With the return and a third lookup in the test, such a pool hands out the body of `used`, so the new `EXPECT_NE` fails, and the hit shows in the counters as well.

I keep the lookup made while `used` is busy, together with its two checks, and continue from there. Moving the return before that lookup would be shorter, but it would give up the busy case. In the correct pool the third lookup finds only `connection`, which is still in use, so it opens one more and the state becomes "hits 0, size 2, pooled 2". The test holds `used` throughout, so its body stays alive and a new body cannot get the same address, which makes the pointer comparison reliable. I run the sequence for both kinds, because bound and unbound connections come from separate `getConnection` overloads. No lookup in either pass is a hit, and each pass clears the pool after its first checkout, so the expected strings are the same both times.

The other test, which ends with `used = LDAPConnection()`, drops the handle without returning the connection first. I add the return there, then expect that OpenLDAP is still not called and that the state stays "hits 0, size 0, pooled 0". This pins down that giving a connection back to a cleared pool neither ends its session nor pools it again. The single `ldap_unbind_ext` must still come only when the handle lets go. Reading `state()` in between should not disturb the recorded calls, since it only reads counters and lists the servers.

The comment above `OpensAnewAndCountsFromTheStart` says that the counts restart, but the hit counter is never reset. Only the size starts again, and the test cannot show the difference because it has no hits. I reword the comment to speak of the size alone and to explain why the connection is given back. The test keeps its name, since it still counts new connections from the start.

@@ -355,21 +355,35 @@
     cache.clear();
 
     EXPECT_THAT(openldap.calls(), IsEmpty());
+    // Giving it back neither ends the session nor puts the connection into the pool again.
+    used.cacheMarkAsAvailable();
+    EXPECT_THAT(openldap.calls(), IsEmpty());
+    EXPECT_EQ(state(), "hits 0, size 0, pooled 0");
     used = LDAPConnection();
     EXPECT_THAT(openldap.calls(), ElementsAre("ldap_unbind_ext session null null"));
 }
 
-// The held connection is no longer pooled, so the next lookup opens another and the counts
-// restart.
+// The held connection is no longer pooled, so the next lookup opens another and the size restarts.
+// A busy connection would be passed over in any case. Only a lookup after its return shows that
+// the pool has forgotten it.
 TEST_F(AClearedPool, OpensAnewAndCountsFromTheStart)
 {
-    LDAPConnection const used = bound();
-    cache.clear();
-
-    LDAPConnection const connection = bound();
-
-    EXPECT_NE(connection.impl(), used.impl());
-    EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
+    for (bool const isBound : {true, false}) {
+        auto const take = [&] { return isBound ? bound() : unbound(); };
+        LDAPConnection used = take();
+        cache.clear();
+
+        LDAPConnection const connection = take();
+
+        EXPECT_NE(connection.impl(), used.impl());
+        EXPECT_EQ(state(), "hits 0, size 1, pooled 1");
+
+        used.cacheMarkAsAvailable();
+        LDAPConnection const afterReturn = take();
+
+        EXPECT_NE(afterReturn.impl(), used.impl());
+        EXPECT_EQ(state(), "hits 0, size 2, pooled 2");
+    }
 }
 
 TEST_F(AClearedPool, MayBeClearedWhenItIsEmpty)
